The failure messages of the Windows opener are put together in several ways: some with `concat`, some with `+` on string literals, and the "cannot … : reason" wording is spelled out separately for opening and for showing. The shell builds messages with `concat`, because the `+` form can trip strict builds. Make these messages consistent and state the shared wording once, leaving every message text as it is.

The failure texts here are built in two styles. The check for an existing folder in `revealItems` uses `concat`, while the `SE_ERR_NOASSOC` case and the general failure in `execute`, the conversion failure in `itemList` and the failed `HRESULT` in `revealItems` chain `+` onto a string literal. The comment on `concat` says why that matters: messages are meant to be built with it, since GCC 12 can report a false -Wrestrict on a literal plus a `std::string`. That particular warning is unlikely to hit a Windows source built with another compiler, but the convention belongs to the whole shell, and mixing both styles in one place leaves the next author guessing.

There is also real repetition. Three messages have the same shape: "cannot", a verb, the narrowed target, a colon and a reason. One is for opening and two are for showing, and each spells out the prefix, the `narrow` call and the separator again. I want that shape in one small function, `cannot`, which takes the verb, the wide target and the reason and returns an `Error`. Returning `Error` rather than an `Expected` keeps it usable directly in a return statement, because `Expected<void>` converts from `Error` implicitly.

I considered letting the function take a system error code and call `systemErrorText` itself. That does not fit the folder check, whose reason is a fixed phrase and not a code, so the reason stays plain text and the two callers with a code translate it first. The messages "no program is associated with" and "Failed to convert path" have a different shape. Forcing them through `cannot` would change their wording, so they only move to `concat`.

The texts must come out identical. For a folder argument of `C:\notes.txt` that is an ordinary file, the check gives "cannot show C:\notes.txt: it is not an existing folder" today; with the new lines the verb "show", the path and the reason "it is not an existing folder" join to the same string. For an `execute` target of `C:\gone.txt` where `ShellExecuteW` returns 2, the text is "cannot open C:\gone.txt: " followed by whatever `systemErrorText(2)` yields, both before and after. The conditions that choose each message stay untouched, including the comparison with 32 and the `SE_ERR_NOASSOC` test that comes before the general case.

Lifetimes deserve a look, because `concat` takes views. The strings from `narrow` and `systemErrorText` are temporaries that live until the end of the full expression, and `concat` has copied them into its own result by then, so nothing dangles. `folder.native()` is a wide string on Windows and converts to the `std::wstring_view` parameter. A test can pin the exact text for revealing inside an ordinary file, and for opening a missing path it can compare against `systemErrorText` so that it does not depend on the system language. The conversion failure is harder to provoke reliably, so I would check that one by reading.

@@ -18,6 +18,12 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
+// "cannot <action> <target>: <reason>", the one wording for a target that could not be opened
+// or shown.
+Error cannot(std::string_view action, std::wstring_view target, std::string_view reason) {
+  return Error{concat({"cannot ", action, " ", narrow(target), ": ", reason})};
+}
+
 // Default verb for `target`; with a program, the program runs with `target` as its argument.
 Expected<void> execute(const std::wstring& target, std::optional<std::string_view> with) {
   std::wstring file = target;
@@ -31,14 +37,17 @@
                     parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
   // Values above 32 mean success; the others are error codes of their own.
   if (result > 32) return {};
-  if (result == SE_ERR_NOASSOC) return Error{"no program is associated with " + narrow(target)};
-  return Error{"cannot open " + narrow(target) + ": " +
-               systemErrorText(static_cast<DWORD>(result))};
+  if (result == SE_ERR_NOASSOC) {
+    return Error{concat({"no program is associated with ", narrow(target)})};
+  }
+  return cannot("open", target, systemErrorText(static_cast<DWORD>(result)));
 }
 
 Expected<ItemList> itemList(const std::filesystem::path& path) {
   ItemList list(ILCreateFromPathW(path.c_str()));
-  if (!list) return Error{"Failed to convert path '" + narrow(path.native()) + "' to ITEMIDLIST"};
+  if (!list) {
+    return Error{concat({"Failed to convert path '", narrow(path.native()), "' to ITEMIDLIST"})};
+  }
   return list;
 }
 
@@ -58,8 +67,7 @@
     // and the shell is not asked to show a file as if it were one.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return Error{
-          concat({"cannot show ", narrow(folder.native()), ": it is not an existing folder"})};
+      return cannot("show", folder.native(), "it is not an existing folder");
     }
     std::vector<ItemList> owned;
     std::vector<LPCITEMIDLIST> lists;
@@ -72,8 +80,7 @@
     const HRESULT result = SHOpenFolderAndSelectItems(
         folderList->get(), static_cast<UINT>(lists.size()), lists.data(), 0);
     if (FAILED(result)) {
-      return Error{"cannot show " + narrow(folder.native()) + ": " +
-                   systemErrorText(static_cast<DWORD>(result))};
+      return cannot("show", folder.native(), systemErrorText(static_cast<DWORD>(result)));
     }
     return {};
   }
